The clipboard step tests always hand over the same fixed text, so the memory request and the copied contents are checked for just one length. The memory that stands in for the locked block is also zeroed before each run, so a missing terminator would go unnoticed, and so would stray zeros written behind the text.

Let a test choose the text for a run, and make missing terminators and writes past the requested size show up as failures. Cover an empty text, a line break and a character outside the basic plane. Existing calls that name just the failing step must keep working.

SetWithout takes just the name of the failing step and always passes L"N10 \u20AC" to SetText. Whatever a test checks about the requested size or the copied characters is therefore checked for that single text of five characters. A SetText that always asked for 12 bytes, for example, would look correct here.

The second weakness is in the reset. The assignment way = {} clears the whole record, including the 64 wide characters of way.memory. That is needed so that nothing survives from a previous run, but it also leaves a null behind any text that SetText copies. A terminator that was never written looks exactly like one that was. ClipboardService promises to take a null-terminated text, and whoever pastes it relies on that null being in the block, so this is the detail that the fixture should be strict about.

With the default text the difference is easy to see. Suppose SetText copied five characters and forgot the sixth. Under the present lines way.memory reads as "N10 €" followed by zeros, which equals the expected text. If the memory starts out filled with L'#' instead, the same mistake reads as "N10 €" followed by 58 number signs, and a comparison with the text fails. A correct SetText writes the null at index 5 and gives the same result in both cases.

I fill way.memory after the reset but leave its last character null. If the terminator is missing, a comparison that treats the array as a string then still stops inside the array and reports a readable mismatch, instead of running past the end of way.memory. The filler is a named constant in the protected part of the fixture, because the tests have to compare against it as well. The fill belongs in SetWithout and not in the substitute for the lock step, because the reset is already there and each run then starts from the same state, even one that fails before the lock.

For the text I add a second parameter to SetWithout, with the current text as its default. Calls that name just a failing step then compile and behave as before, and a test that cares about the text passes its own. A separate helper for other texts would have to repeat the reset and the fill, and the two could drift apart. The comment on way.memory speaks of the six characters that SetWithout copies, which no longer holds once the text varies. It should state the real limit instead, which is 63 characters plus the terminator.

The new cases should pin down three things for several texts: the requested size, the text including its terminator, and the filler behind it. A text with a line break shows that the break is kept as one character. The character U+1D11E takes two UTF-16 units, so its request must be 6 bytes: two units and the null, at two bytes each. The filler check ends before the last element, since that one is null from the start. For the default text it covers 57 characters, and a seventh character written by mistake, even a zero, would break it.

The empty text deserves its own test, because it is the case where a shortcut is most tempting. It should still go through the full sequence of steps, request 2 bytes, write a null at index 0 and leave index 1 untouched. The format must still be 13 and the handle must still be the allocated one. I also run it with the set step failing, so that closing the clipboard is pinned down for this text too.

These expectations depend on SetText computing the size from the length of the text and copying exactly that many characters. This is probably so, since the interface makes no exception for any text, but the implementation is worth a look to confirm it. The fixture now needs std::fill and std::end, so I include the algorithm and iterator headers directly.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 using support::ImportedCall;
@@ -42,8 +44,8 @@
     HWND owner;
     UINT format;
     HANDLE given;
-    // Plays the locked memory; 64 wide characters leave room for the six, terminator included,
-    // that SetWithout copies.
+    // Plays the locked memory. A text given to SetWithout must fit in with its terminator, so it
+    // has at most 63 characters.
     wchar_t memory[64];
 
     // Logs the step before deciding, so a failing step still shows in `calls`.
@@ -57,13 +59,19 @@
 class ClipboardStepsTest : public testing::Test
 {
 protected:
-    bool SetWithout(const char* failing)
+    // Fills the memory before each run, so that a test can tell what SetText has written.
+    static constexpr wchar_t untouched = L'#';
+
+    bool SetWithout(const char* failing, const wchar_t* text = L"N10 \u20AC")
     {
         // Resets everything, `calls` included, so a test that calls this twice sees only the
         // second run in the log.
         way = {};
+        // The last character stays null, so that a text that lacks its terminator still ends
+        // within the memory.
+        std::fill(std::begin(way.memory), std::end(way.memory) - 1, untouched);
         way.failing = failing;
-        return Clipboard().SetText(L"N10 \u20AC");
+        return Clipboard().SetText(text);
     }
 
 private:
@@ -127,6 +135,35 @@
     EXPECT_EQ(way.given, &way);
 }
 
+TEST_F(ClipboardStepsTest, TextIsWrittenWithItsTerminatorAndNothingMore)
+{
+    // The last text is one character of two UTF-16 units, both of which count.
+    for (const std::wstring text : {L"N10 \u20AC", L"N10\n\u20AC", L"\U0001D11E"})
+    {
+        EXPECT_TRUE(SetWithout("", text.c_str()));
+        const std::size_t written = text.size() + 1;
+        EXPECT_EQ(way.size, written * sizeof(wchar_t));
+        EXPECT_EQ(way.memory, text);
+        // The last character of the memory is null from the start and says nothing.
+        const std::wstring rest(way.memory + written, std::end(way.memory) - 1);
+        EXPECT_EQ(rest, std::wstring(rest.size(), untouched));
+    }
+}
+
+TEST_F(ClipboardStepsTest, EmptyTextIsGivenAsALoneTerminator)
+{
+    // An empty text takes the same steps as any other.
+    EXPECT_TRUE(SetWithout("", L""));
+    EXPECT_EQ(way.calls, "alloc lock unlock open empty set close ");
+    EXPECT_EQ(way.size, 2u);
+    EXPECT_EQ(way.memory[0], L'\0');
+    EXPECT_EQ(way.memory[1], untouched);
+    EXPECT_EQ(way.format, 13u);
+    EXPECT_EQ(way.given, &way);
+    EXPECT_FALSE(SetWithout("set", L""));
+    EXPECT_EQ(way.calls, "alloc lock unlock open empty set close ");
+}
+
 TEST_F(ClipboardStepsTest, MemoryIsDeliberatelyLostWhereAStepFails)
 {
     // Each failure before the clipboard is open stops the run at once, and "free" never appears in
